The watched-query test sets a row bound or a byte bound, but no run sets both, and no run sets a bound that lies beyond the whole result. The test should cover both situations on both engine generations. The bound reached first should end the query, and bounds that are not reached should leave the result complete and not marked as limited. Otherwise, a mistake in how the bounds combine could go unnoticed.

`XB_QueryProgress` carries two bounds, `maxRows` and `maxBytes`, and its header says that reaching one of them ends the run early as a success and sets `limited`. The byte-bound run here checks `bytesBound.limited` and a row count between 30 and 50, and the `unbounded` run that follows sets no bound at all. What happens when both fields are set is therefore untested. So is the case where a bound is set but the result ends before reaching it.

These are different conditions from the ones already tested. A connection that looked at `maxBytes` only while `maxRows` was 0 would pass a test that sets one bound at a time. So would one that set `limited` whenever a bound was given, because the only run expected to be unlimited has no bounds. Watched queries probably run with both bounds set in the viewer, so the combination deserves a direct check.

I want three cases that differ only in their numbers, so a small `TwoBounds` struct and one loop fit better than three copied blocks. The loop belongs inside the existing test, directly after the byte-bound checks. There it reuses `db` and `result`, and it runs for each generation without building another database. I keep `maxRows` and `maxBytes` as `int` in the struct, since the values are small and widen to the `int64_t` fields. Each case gets its own `XB_QueryProgress`, because `limited` and `rows` must not carry over from an earlier run.

The header counts each cell's text plus 5 bytes, so a row of `t` costs a little over 20 bytes. With bounds of 10 rows and 1000 bytes, ten rows take only a bit over 200 bytes. The row bound therefore comes first, and the result must hold exactly 10 rows with `limited` true. If the row bound were ignored, the byte bound would let through more than 30 rows and the check would fail. With 400 rows and 1000 bytes, the byte bound comes first, and I accept 31 to 49 rows, the same range as the existing `EXPECT_GT` and `EXPECT_LT`. With 501 rows and 1000000 bytes, neither bound is reached, so all 500 rows must arrive and `limited` must stay false. Today no run exercises any of these three pairs.

I leave out a row bound of exactly 500, because the header does not spell out whether a result that ends precisely at its bound counts as limited. The test should also pin down which rows are kept, not just how many. The query orders by `id`, so the last row's `id` must equal its index, which shows that the result is the beginning of the table. If a result came back empty, that index would be -1; `Get` returns null for a row outside the result, so `EXPECT_STREQ` reports a failure instead of crashing. Tracing `maxRows` identifies the failing case, since the three values differ.

@@ -15,6 +15,16 @@
 namespace {
 
 using Connection = std::unique_ptr<XB_SQLiteDB>;
+
+/* A watched query with both bounds set: whether a bound ends it early, and
+** the fewest and the most rows its result may hold. */
+struct TwoBounds {
+  int maxRows;
+  int maxBytes;
+  bool limited;
+  int fewestRows;
+  int mostRows;
+};
 
 /* Makes a database of VERSION with 500 rows in t; returns it open. */
 Connection MakeDb(const XB_SQLiteTestDir& dir, int version) {
@@ -53,6 +63,27 @@
     EXPECT_GT(result.Rows(), 30);
     EXPECT_LT(result.Rows(), 50);
 
+    // With both bounds set, the one reached first stops the query; bounds
+    // that lie beyond the whole result (some 12,000 bytes) stop nothing.
+    const TwoBounds cases[] = {
+        {10, 1000, true, 10, 10},         // the row bound comes first
+        {400, 1000, true, 31, 49},        // the byte bound comes first
+        {501, 1000000, false, 500, 500},  // neither is reached
+    };
+    for (const TwoBounds& bounds : cases) {
+      SCOPED_TRACE(bounds.maxRows);
+      XB_QueryProgress both;
+      both.maxRows = bounds.maxRows;
+      both.maxBytes = bounds.maxBytes;
+      ASSERT_TRUE(db->GetTableWatched(result, "SELECT * FROM t ORDER BY id", &both));
+      EXPECT_EQ(both.limited.load(), bounds.limited);
+      EXPECT_GE(result.Rows(), bounds.fewestRows);
+      EXPECT_LE(result.Rows(), bounds.mostRows);
+      // The rows kept are the first ones of the table.
+      int last = result.Rows() - 1;
+      EXPECT_STREQ(result.Get(0, last), std::to_string(last).c_str());
+    }
+
     XB_QueryProgress unbounded;
     ASSERT_TRUE(db->GetTableWatched(result, "SELECT * FROM t", &unbounded));
     EXPECT_EQ(result.Rows(), 500);
